The visual overview tests leave gaps where a wrong overview would still pass. In the model and endpoint test, no photo has both a matching observation and a newer one that does not match, so an overview that picks the newest row first and filters afterwards goes unnoticed. Please cover that case for content, tier, model and endpoint. Also cover a preview replaced after its observation, page figures and repeated facts confined to their page, a scope walked in pages of at most 30, and reading without writing. The repeated status collection should be written once. The program itself must not change.

The overview's contract is that each photo on the page is represented by the latest stored observation that fits the photo's content and the task's model. That sentence has two halves, "latest" and "fits", and the order in which they apply matters. Filtering first and then taking the newest row is correct. Taking the newest row first and then asking whether it fits is wrong, because a row that does not count can hide one that does.

The present checks do not separate these two orders. In the test with a bound identity, `p1` has one row under "eye", `p2` one row under "main", and `p3` one row with the endpoint part "@other". With a single row per photo, both orders give "unrecorded", "missing", "missing". In the larger status test, the visible second row of `p5` is marked as the newer one that counts, but that row is eligible, so it says nothing about an ineligible row in front.

I therefore want an eligible row stored first and an ineligible one stored after it. For the bound identity I add two rows to `p1`, both with `digest_` as their preview digest. One uses `kTier` with the model "main", and the other uses the model "eye" with the "@other" endpoint. The expected list stays the same, with `p1` as "unrecorded", because its matching row has no digest.

The digest on those two rows is deliberate. If the overview ignored the model or the endpoint, it would take one of them and report `p1` as "verified". If it picked the newest row and filtered afterwards, it would find nothing usable and report "missing". Either mistake therefore changes the first status, whereas under the present lines the same mistake in the order leaves all three statuses as they are.

Content and tier need the same treatment on the mock task, so they get a test of their own. `p1` receives a row with the fact "current" and then one stored under a hash of 64 "f" characters. `p2` receives a row with the fact "page" and then a detail-tier row with the fact "detail". Both must be "verified", and the facts must be "current" and "page". Comparing the facts as well as the status matters here, because the newer rows also carry the current digest and would look verified if they were used by mistake.

The third photo in that test guards against the opposite error. Both rows of `p3` are eligible, the older with a digest and the newer without. The expected status is "unrecorded", since the latest eligible row decides. An overview that searched for whichever row verifies would report "verified" and look more helpful than the stored history allows.

The next gap concerns the preview itself. The fixture computes `digest_` once in its constructor, right after writing the preview, so no test can easily follow a preview that changes later. I move the writing and the digest into one helper, `write_preview`, which the constructor calls with 64 and 48. The upload comment moves along, because it explains the digest and belongs beside its calculation.

The replacement size needs some care. An 80 by 60 image has the same aspect ratio as 64 by 48, so if compression ever scaled small pictures up, two flat images could end up identical. I use 80 by 48 and assert that the two digests differ before relying on it. `p1` then holds the old digest and `p2` the new one, although both point to the same file.

For the outdated photo I only require that it is not "verified" and shows no `visibleFacts`. The header promises excerpts of verified facts, so the absence follows from it. I do not know the exact status word for a digest that no longer matches, and guessing it would make the test rest on an assumption. `p2` must be "verified" with the new digest in its evidence, and the fact both rows contain must not count as repeated.

Page-only figures deserve a direct check too. With verified rows for `p1` and `p5` sharing the fact "门", a page from offset 0 with limit 4 holds one verified and three missing photos, and its repeated facts must be empty. The page of all six has exactly one repeated fact. I test emptiness with `empty()`, because the point is that nothing is repeated. The same test takes a `dump` of the store before the reads and compares it afterwards. That text covers the tables the formal write paths touch, which is enough to catch an overview that starts changing project or task rows, though it is not a proof about every table.

The header also says that a limit above 30 shows 30, which needs a scope larger than one page. The paging test already has 100 photos at hand for its samples, so I walk that scope there with a limit of 31. The offsets must be 0, 30, 60 and 90, the page sizes 30, 30, 30 and 10, and the last `nextOffset` null. An implementation that honoured 31 would return 31 items on the first page and fail at once.

Counting alone would not show that a page starts at the right photo. I give the photo at each page start an observation whose only fact is its own id, and compare the first item's `visibleFacts` with that id. This needs a preview path for these photos, which I set with an update on ids beginning with "m". The sampled ids must also be the same on every page, since the sample describes the whole scope.

Finally, the loop that gathers `pixelVersion` from the items is written out in three tests, and the new ones need it as well. A static `statuses` helper next to `ids` replaces them, and the expected lists stay exactly as they are. A custom matcher would be more machinery than comparing two string lists deserves.

No production code changes, and the new expectations come from the overview's declared contract together with behaviour the existing checks already rely on. The one inference I lean on is that the tier is filtered in the same way as content and model. The existing name for the rule, the latest eligible observation, supports that reading. All added reads work on small flat images, so the cost should stay modest.

@@ -30,11 +30,8 @@
     db_.add_project("proj-1");
     db_.add_photos("proj-1", {"p1", "p2", "p3", "p4", "p5", "p6"});
     preview_ = db_.root() / "preview.jpg";
-    std::ofstream(preview_, std::ios::binary) << testing::flat_jpeg(64, 48);
+    write_preview(64, 48);
     db_.exec("UPDATE photos SET preview_path='" + preview_.string() + "' WHERE id<>'p6'");
-    // The digest of the compressed page-tier upload, not of the preview file. An observation
-    // counts as verified when it was made from these very bytes.
-    digest_ = compress_profile(preview_, false).sha256;
     db_.add_task("proj-1", "t", "running", 1);
     scope({"p1", "p2", "p3", "p4", "p5", "p6"});
   }
@@ -72,7 +69,20 @@
     const Task task = agent::load(db, "t");
     return visual_overview::read(db, task, {.offset = offset, .limit = limit});
   }
+  // Writes the shared preview file and brings digest_ up to date with it. That is the digest of the
+  // compressed page-tier upload, not of the preview file. An observation counts as verified when it
+  // was made from these very bytes.
+  void write_preview(std::uint32_t width, std::uint32_t height) {
+    std::ofstream(preview_, std::ios::binary) << testing::flat_jpeg(width, height);
+    digest_ = compress_profile(preview_, false).sha256;
+  }
   static Strings ids(const Value& list) { return list.get<Strings>(); }
+  // The preview status of each item, in page order.
+  static Strings statuses(const Value& page) {
+    Strings out;
+    for (const Value& item : page.at("items")) out.push_back(item.at("pixelVersion"));
+    return out;
+  }
 
   testing::ProjectStore db_;
   std::filesystem::path preview_;
@@ -94,9 +104,7 @@
   observe("p5", observation("p5", {"门", "窗"}), digest_);  // the newer one counts
   observe("p6", observation("p6", {"门"}), digest_);        // its preview file is missing
   const Value v = read();
-  Strings statuses;
-  for (const Value& item : v.at("items")) statuses.push_back(item.at("pixelVersion"));
-  EXPECT_EQ(statuses, (Strings{"verified", "missing", "invalid", "unrecorded", "verified", "unreadable"}));
+  EXPECT_EQ(statuses(v), (Strings{"verified", "missing", "invalid", "unrecorded", "verified", "unreadable"}));
   // Counts photos, not rows: p5 has two rows and counts once. The invalid p3 counts as stored, so
   // 5 stored and 1 without make up the 6 checked.
   EXPECT_EQ(v.at("coverage"), (Value{{"checkedCount", 6}, {"checkedOffset", 0}, {"globalPixelVerification", "not_performed"},
@@ -135,6 +143,53 @@
   EXPECT_EQ(v.at("scope"), (Value{{"authorizedPhotoCount", 6}, {"basis", "authorized_task_photos"}, {"photoCount", 6}}));
 }
 
+TEST_F(VisualOverviewTest, NewerIneligibleRowsDoNotHideTheLatestEligibleOne) {
+  // The newest row of p1 belongs to another content hash and that of p2 to the detail tier. Both
+  // carry the current digest, so only the facts tell which row was used.
+  observe("p1", observation("p1", {"current"}), digest_);
+  observe("p1", observation("p1", {"old"}), digest_, kTier, "m", std::string(64, 'f'));
+  observe("p2", observation("p2", {"page"}), digest_);
+  observe("p2", observation("p2", {"detail"}), digest_, "m3-vision-detail1400-q90-v1@e");
+  // Both rows of p3 are eligible. The newer one decides, even though the older would be verified.
+  observe("p3", observation("p3", {"older"}), digest_);
+  observe("p3", observation("p3", {"newer"}), std::nullopt);
+  const Value v = read(0, 3);
+  EXPECT_EQ(statuses(v), (Strings{"verified", "verified", "unrecorded"}));
+  EXPECT_EQ(ids(v.at("items")[0].at("visibleFacts")), Strings{"current"});
+  EXPECT_EQ(ids(v.at("items")[1].at("visibleFacts")), Strings{"page"});
+}
+
+TEST_F(VisualOverviewTest, AReplacedPreviewNoLongerVerifiesAnEarlierObservation) {
+  const std::string before = digest_;
+  observe("p1", observation("p1", {"门"}), before);
+  // Another aspect ratio, so the compressed uploads differ whatever size they are scaled to.
+  write_preview(80, 48);
+  ASSERT_NE(digest_, before);
+  observe("p2", observation("p2", {"门"}), digest_);
+  const Value v = read(0, 2);
+  const Strings found = statuses(v);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0], "verified");
+  EXPECT_FALSE(v.at("items")[0].contains("visibleFacts"));
+  EXPECT_EQ(found[1], "verified");
+  EXPECT_EQ(v.at("items")[1].at("evidence").at("previewSha256"), digest_);
+  // Only p2 is verified, so the fact both rows hold is not a repeated one.
+  EXPECT_TRUE(v.at("pageRepeatedFacts").empty());
+}
+
+TEST_F(VisualOverviewTest, PageFiguresStayOnThePageAndReadingWritesNothing) {
+  observe("p1", observation("p1", {"门"}), digest_);
+  observe("p5", observation("p5", {"门"}), digest_);
+  const std::string stored = db_.dump();
+  // p5 lies beyond the first four photos, so its status and its fact do not count there.
+  const Value part = read(0, 4);
+  EXPECT_EQ(part.at("coverage").at("pagePixelVersions"), (Value{{"missing", 3}, {"verified", 1}}));
+  EXPECT_TRUE(part.at("pageRepeatedFacts").empty());
+  EXPECT_EQ(statuses(read(4, 1)), Strings{"verified"});
+  EXPECT_EQ(read(0, 6).at("pageRepeatedFacts").size(), 1u);
+  EXPECT_EQ(db_.dump(), stored);
+}
+
 TEST_F(VisualOverviewTest, LongFactsAreCutAndAdjacentVerifiedPhotosSuggestAComparison) {
   // 160 characters is the limit for one fact: the first string just fits, and the second is one
   // longer and loses its "c".
@@ -187,6 +242,24 @@
     for (int i : s.indexes) expected.push_back(many[static_cast<std::size_t>(i)]);
     EXPECT_EQ(ids(read().at("sampling").at("photoIds")), expected) << s.n;
   }
+  // A limit above 30 is treated as 30, and nextOffset leads through all 100 photos. The photo at
+  // each page start has its own id as its fact, which shows that the page begins with it.
+  scope(many);
+  db_.exec("UPDATE photos SET preview_path='" + preview_.string() + "' WHERE id LIKE 'm%'");
+  for (std::size_t i = 0; i < many.size(); i += 30) observe(many[i], observation(many[i], {many[i]}), digest_);
+  const Strings sample = ids(read().at("sampling").at("photoIds"));
+  Value next = 0;
+  for (std::size_t i = 0; i < many.size(); i += 30) {
+    ASSERT_EQ(next, i);
+    const Value v = read(i, 31);
+    const std::size_t left = many.size() - i;
+    EXPECT_EQ(v.at("items").size(), left < 30 ? left : 30) << i;
+    EXPECT_EQ(ids(v.at("items")[0].at("visibleFacts")), Strings{many[i]}) << i;
+    // The sample is that of the whole scope, whichever page is shown.
+    EXPECT_EQ(ids(v.at("sampling").at("photoIds")), sample) << i;
+    next = v.at("nextOffset");
+  }
+  EXPECT_EQ(next, nullptr);
   // An empty scope is answered with empty lists and a null nextOffset, not refused.
   scope({});
   const Value empty = read();
@@ -233,10 +306,11 @@
   observe("p1", observation("p1", {"a"}), std::nullopt, kTier, "eye");
   observe("p2", observation("p2", {"a"}), std::nullopt, kTier, "main");
   observe("p3", observation("p3", {"a"}), std::nullopt, "m3-vision-5-upload512-q75@other", "eye");
-  const Value page = read();
-  Strings statuses;
-  for (const Value& item : page.at("items")) statuses.push_back(item.at("pixelVersion"));
-  EXPECT_EQ(statuses, (Strings{"unrecorded", "missing", "missing"}));
+  // Newer rows of p1 that differ in the model or in the endpoint do not hide the matching one. They
+  // carry the current digest, so using either would make p1 "verified".
+  observe("p1", observation("p1", {"a"}), digest_, kTier, "main");
+  observe("p1", observation("p1", {"a"}), digest_, "m3-vision-5-upload512-q75@other", "eye");
+  EXPECT_EQ(statuses(read()), (Strings{"unrecorded", "missing", "missing"}));
 }
 
 TEST_F(VisualOverviewTest, OversizedObservationsAreInvalid) {
@@ -248,10 +322,7 @@
   // Both ids have two characters, so this text is as long as the first before the extra space
   // takes it to 65,537 bytes, one over the limit.
   observe("p2", observation("p2", {"x"}) + pad + " ", std::nullopt);
-  const Value page = read(0, 2);
-  Strings statuses;
-  for (const Value& item : page.at("items")) statuses.push_back(item.at("pixelVersion"));
-  EXPECT_EQ(statuses, (Strings{"unrecorded", "invalid"}));
+  EXPECT_EQ(statuses(read(0, 2)), (Strings{"unrecorded", "invalid"}));
 }
 
 }  // namespace
